`nucleus_symbol` handles the mass number first ("13c") and the mass number last ("C13") in two separate branches. Each has its own letters check, symbol lookup and result building, so any change to the rule has to be made twice. Both orders should go through a single path that is easier to read and maintain. Every name must still give the result it gives today.

After computing `digits` and `letters`, the present code has two branches that do the same job. The first requires `digits == 0` and passes everything from `letters` onward to `letters_only` and then `symbol_of`. The second requires `digits > 0`, checks that only digits follow the first digit, and passes everything before `digits` to the same two functions. Both end by joining the mass number to the symbol. They differ only in which side of the text holds the mass number, yet that difference is buried in two long conditions. There is also a contract between functions that exists only as a comment: `symbol_of` indexes `symbol[0]` and relies on its callers having run `letters_only` first.

When the text contains both a digit and a non-digit, one of the two positions is 0 and the other is where the leading run ends. So I can split once at whichever position is not 0, and swap the two pieces when the text does not start with a digit. From there, one check on the mass number and one lookup serve both orders. If either position is `npos`, there is no such split, and the text goes straight to the plain return, as it does now.

I move the `letters_only` check into `symbol_of`, because a rejected text and an unknown name already lead to the same outcome: the trimmed text comes back. An empty result from `symbol_of` can stand for both, and the guard for `symbol[0]` then sits beside the code that needs it. I considered keeping both branches and extracting only the final concatenation, but that would leave the two conditions, which are the hard part to read. The split needs only a conditional expression and `std::swap`.

Take "13c": `digits` is 0 and `letters` is 2, so the present first branch gives "13C". In the new code the split is 2, the mass is "13", the element is "c", and the result is again "13C". For "C13", `digits` is 1 and `letters` is 0. The present second branch gives "13C"; the new code splits at 1, swaps the pieces, and gives "13C" too.

The refused forms need the most care. In "13C-1" the element piece is "C-1", which fails `letters_only`, so the text comes back as written. In "C13a" the piece after the split is "13a", so the digits check on the mass number still has to reject it. For a text that starts with a digit, that check always passes and is harmless. The readers of several file formats assign this result directly to their nucleus field, so the output must not shift. Tests should pin both orders, an unknown name such as "Foobar19", a bare "13", an empty text and the two refused forms above.

@@ -43,9 +43,10 @@
 
 // "h" as "H", "cl" as "Cl"; an element's name as its symbol; empty when it is neither.
 std::string symbol_of(std::string_view letters) {
+  // Empty text, or text with anything but letters in it, is neither; so symbol[0] exists below.
+  if (!letters_only(letters)) return {};
   // One or two letters are taken as a symbol without checking them against the table, with the
-  // first letter upper case and the rest lower: "CL" gives "Cl". Callers pass only text that has
-  // passed letters_only, so symbol[0] exists.
+  // first letter upper case and the rest lower: "CL" gives "Cl".
   if (letters.size() <= 2) {
     std::string symbol = lower(letters);
     symbol[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[0])));
@@ -78,22 +79,17 @@
   // digits is where the first digit lies, and letters is where the first non-digit lies.
   const std::size_t digits = text.find_first_of("0123456789");
   const std::size_t letters = text.find_first_not_of("0123456789");
-  // For "13c", digits is 0 and letters is 2, and "c" gives "C", so the result is "13C". Something
-  // like "13C-1" fails letters_only and falls through to the plain return.
-  if (digits == 0 && letters != std::string_view::npos && letters_only(text.substr(letters))) {
-    // "1H", "13c": the mass number first, as chemists write it.
-    if (const std::string symbol = symbol_of(text.substr(letters)); !symbol.empty()) {
-      // The mass number is kept exactly as written, leading zeros included.
-      return std::string(text.substr(0, letters)) + symbol;
-    }
-  } else if (digits != std::string_view::npos && digits > 0 && text.find_first_not_of("0123456789", digits) == std::string_view::npos &&
-             letters_only(text.substr(0, digits))) {
-    // "H1", "C13", "Fluorine19": the mass number last.
-    if (const std::string symbol = symbol_of(text.substr(0, digits)); !symbol.empty()) {
-      // For "C13", digits is 1 and the rest are all digits, giving "13C". For "Fluorine19",
-      // "Fluorine" gives "F", giving "19F".
-      return std::string(text.substr(digits)) + symbol;
-    }
+  if (digits != std::string_view::npos && letters != std::string_view::npos) {
+    // One of the two is 0, and the other is where the leading run of digits or non-digits ends.
+    const std::size_t split = digits == 0 ? letters : digits;
+    std::string_view mass = text.substr(0, split);
+    std::string_view element = text.substr(split);
+    // "1H", "13c" have the mass number first, as chemists write it; "H1", "Fluorine19" have it last.
+    if (digits != 0) std::swap(mass, element);
+    // The mass number is kept exactly as written, leading zeros included. Something like "13C-1" or
+    // "C13a" falls through to the plain return.
+    const bool all_digits = mass.find_first_not_of("0123456789") == std::string_view::npos;
+    if (const std::string symbol = symbol_of(element); all_digits && !symbol.empty()) return std::string(mass) + symbol;
   }
   // Anything not recognised comes back trimmed but otherwise as written. For example, "Foobar19"
   // stays "Foobar19".
